The tests for the nested collection check its flat interface on a few hand-picked layouts. After a push, a pop or a clear they compare the inner vectors but do not read the records back through the flat interface. Reads through a const collection are not checked at all, and a broken iterator step could make the test walk run forever.

Please have the tests check that size, indexes and iteration agree with the inner vectors, across all small layouts and after those operations. Popping down to the last record should be covered too. A faulty step should fail, not hang.

The collection has two faces: the list of inner vectors, and the flat run of records that size, at and the iterators show. The push, pop and clear tests act through the flat face but then look only at the nested one. After pop_back, for example, the only check is that shape_of(collection) equals c.after. That proves that the right record has gone, but not that the collection still reads as one run afterwards.

This matters because an operation can leave a layout that is harder to read than the one it started from. Popping the last record of a vector leaves an empty vector in the list, and the iterators have to deal with it. Empty vectors are the edge case that the header comment of the tests names, so the state after the operation deserves the same reading as the state before it.

The helper walk has its own weakness. Its loop runs until position equals collection.end(), and nothing else stops it. In this collection, advancing the end position starts over at the front. If a defect in operator++ went from the last record straight back to the first, the loop would append records without end. The test run would then stall and use up memory, with no failed check to point at the cause.

I bound the walk by one record more than size(). For a layout {"a", "b"} with such a defect, the present loop collects a, b, a, b and so on. With the bound it stops at a, b, a, and the comparison with a, b fails at once. The extra record is deliberate: stopping at exactly size() records would return a, b and hide the fact that the end was missed.

For reading a collection back I want one helper, expect_flat_run, that takes the collection and the inner vectors it should hold. It keeps the shape_of comparison, so replacing the single line in the operation tests loosens nothing. It then compares the walk, the size and each index with the records that flatten derives from the expected vectors. Because flatten works on plain vectors and not on the collection, the expected values do not come from the code under test.

The same helper reads at through a const reference as well as through the mutable collection. The header declares both overloads, and the mutable one currently forwards to the const one, so they agree today. The test should not rely on that forwarding, because somebody could give the two overloads separate loops later. Both have to throw std::out_of_range for the index equal to the size, which is the first invalid index.

The size comparison inside the helper is an ASSERT_EQ, while the others are EXPECT checks. If the size is wrong, reading index after index adds only noise, and an unexpected exception from at could end the whole test. ASSERT_EQ returns from the helper alone, which is acceptable here because the helper returns void, and the calling loop still goes on to its next case.

Take the push case with {"a", "b"} followed by an empty vector. Pushing "x" gives {"a", "b"} and {"x"}, and the present check stops at that comparison. With the helper, the walk must also give a, b, x, the size must be 3, index 2 must read x through both overloads, and index 3 must throw. The collection does all of this already, so the case passes as the program stands.

Hand-picked tables are good for naming a rule, but they are weak at covering combinations. The position of empty vectors relative to filled ones is exactly such a combination. I therefore generate every layout of up to three inner vectors with zero, one or two records each. That is 1 + 3 + 9 + 27, so 40 layouts, which costs next to nothing to run. Three vectors are enough to put an empty one before, between and after filled ones, and two records are enough to have a step that stays inside a vector.

I considered random layouts, but a failure would then depend on a seed, and small cases could be missed by chance. Exhaustive small layouts are deterministic. The generator extends each shorter layout by one more vector and stops when it meets the first one with three vectors. Records are named by vector number and record index, such as "3.1", so every record in a layout is distinct and a mix-up of two records cannot pass unnoticed. SCOPED_TRACE prints the layout, so a failure names its input.

Equal values are still slightly weaker than identity. Since at and operator* both return references, a write through one has to reach the record that the other names. In the test over all layouts I therefore compare the address of *position with the address of collection.at(index) while both advance together. Afterwards index has to equal the size, and the end position must hold no element. The loop has its own bound on index for the same reason as walk.

A single pop says little about repeated pops, where the backward search has to pass vectors that earlier pops emptied. A second test over the layouts pops until no record remains and compares the walk with a plain vector that shrinks in step. For {"1.0"}, {}, {"3.0", "3.1"} the pops take 3.1, 3.0 and 1.0 in that order. What remains must be three empty vectors, because pop_back never removes a vector from the list. The final comparison with shape(vectors.size()) pins that down.

Clearing needs one more step. The present check confirms that the list is empty, and I keep it. An empty collection should also read as an empty run, and the next push_back should start a vector, since none is left to take the record. So I push "b" after the clear and expect the single vector {"b"}. The check on copy that follows then also shows that this push does not reach the copy, whose vectors remain {"a"} and {}.

The tables keep their names and rows, and the case without records gains the full reading after its pop_back call that changes nothing. The only new include is the one for std::size_t, and the header comment gets a sentence about the generated layouts. Everything that the new checks expect follows from how the collection works now, so no change to the collection itself is needed.

@@ -3,10 +3,12 @@
  * the nested layout directly, act through the flat interface (at, push_back, pop_back, iterators)
  * and compare the layout afterwards. Empty inner vectors are the recurring edge case: they add no
  * records, yet they stay in the list and affect where a push lands and where a wrapped iterator
- * stands.
+ * stands. The picked layouts name the rules; generated ones cover every small mix of empty and
+ * filled vectors.
  */
 #include <globals/serializable_nested_collection.h>
 
+#include <cstddef>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -38,10 +40,59 @@
 
 std::vector<std::string> walk(hands& collection) {
     std::vector<std::string> records;
-    for (auto position = collection.begin(); position != collection.end(); ++position) {
+    // A step that misses end() can wrap to the front and go round forever. Stopping one record past
+    // size() leaves a surplus record, so the caller's comparison fails instead.
+    std::size_t const limit = collection.size() + 1;
+    for (auto position = collection.begin();
+         position != collection.end() && records.size() < limit; ++position) {
         records.push_back(*position);
     }
     return records;
+}
+
+// The records in the order in which the flat interface has to show them.
+std::vector<std::string> flatten(shape const& vectors) {
+    std::vector<std::string> records;
+    for (auto const& vector : vectors) {
+        records.insert(records.end(), vector.begin(), vector.end());
+    }
+    return records;
+}
+
+// The collection holds these inner vectors, and every way to read the flat run agrees with them.
+void expect_flat_run(hands& collection, shape const& vectors) {
+    EXPECT_EQ(shape_of(collection), vectors);
+    std::vector<std::string> const expected = flatten(vectors);
+    EXPECT_EQ(walk(collection), expected);
+    // With a wrong size the reads by index below would only add noise.
+    ASSERT_EQ(collection.size(), expected.size());
+    hands const& read_only = collection;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(collection.at(index), expected[index]);
+        EXPECT_EQ(read_only.at(index), expected[index]);
+    }
+    EXPECT_THROW(collection.at(expected.size()), std::out_of_range);
+    EXPECT_THROW(read_only.at(expected.size()), std::out_of_range);
+}
+
+// Every layout of up to three inner vectors with up to two records each, shorter lists first. A
+// record is named by its vector's number and its index there, so no two in a layout are equal.
+std::vector<shape> small_layouts() {
+    // Starts from the one layout without inner vectors.
+    std::vector<shape> layouts(1);
+    for (std::size_t base = 0; layouts[base].size() < 3; ++base) {
+        for (std::size_t count = 0; count <= 2; ++count) {
+            shape longer = layouts[base];
+            longer.emplace_back();
+            for (std::size_t record = 0; record < count; ++record) {
+                longer.back().push_back(std::to_string(longer.size()) + "." +
+                                        std::to_string(record));
+            }
+            layouts.push_back(longer);
+        }
+    }
+    return layouts;
 }
 
 }  // namespace
@@ -83,7 +134,25 @@
         EXPECT_THROW(collection.at(0), std::out_of_range);
         // With no record to take, the call changes nothing and keeps the empty vectors.
         collection.pop_back();
-        EXPECT_EQ(shape_of(collection), c.vectors);
+        expect_flat_run(collection, c.vectors);
+    }
+}
+
+TEST(SerializableNestedCollection, EverySmallLayoutReadsAsOneRun) {
+    for (auto const& vectors : small_layouts()) {
+        SCOPED_TRACE(testing::PrintToString(vectors));
+        hands collection = make(vectors);
+        expect_flat_run(collection, vectors);
+
+        // Addresses, not values: a position and its index have to name the very same record.
+        std::size_t index = 0;
+        for (auto position = collection.begin();
+             position != collection.end() && index < collection.size(); ++position, ++index) {
+            EXPECT_TRUE(position.has_element());
+            EXPECT_EQ(&*position, &collection.at(index));
+        }
+        EXPECT_EQ(index, collection.size());
+        EXPECT_FALSE(collection.end().has_element());
     }
 }
 
@@ -105,7 +174,7 @@
         SCOPED_TRACE(c.name);
         hands collection = make(c.before);
         collection.push_back("x");
-        EXPECT_EQ(shape_of(collection), c.after);
+        expect_flat_run(collection, c.after);
     }
 }
 
@@ -126,7 +195,22 @@
         SCOPED_TRACE(c.name);
         hands collection = make(c.before);
         collection.pop_back();
-        EXPECT_EQ(shape_of(collection), c.after);
+        expect_flat_run(collection, c.after);
+    }
+}
+
+TEST(SerializableNestedCollection, PoppingEveryRecordKeepsTheInnerVectors) {
+    for (auto const& vectors : small_layouts()) {
+        SCOPED_TRACE(testing::PrintToString(vectors));
+        hands collection = make(vectors);
+        std::vector<std::string> remaining = flatten(vectors);
+        while (!remaining.empty()) {
+            collection.pop_back();
+            remaining.pop_back();
+            EXPECT_EQ(walk(collection), remaining);
+        }
+        // As many inner vectors as before, all of them empty now.
+        EXPECT_EQ(shape_of(collection), shape(vectors.size()));
     }
 }
 
@@ -140,6 +224,10 @@
     // Removes the inner vectors themselves, where pop_back would leave them empty.
     collection.clear();
     EXPECT_TRUE(collection.get_list().empty());
+    expect_flat_run(collection, {});
+    // No vector is left to take the next record, so the push starts one. The copy stays apart.
+    collection.push_back("b");
+    expect_flat_run(collection, {{"b"}});
     EXPECT_EQ(shape_of(copy), (shape{{"a"}, {}}));
 }
 
